The measurement text tests check the document's millimetre switch only from the off position. They expect it to be off after a call, so a routine that simply cleared the switch would pass, although it must leave the switch as it found it. A document that is already set to millimetres is not covered.

Please cover formatting, parsing and normalising on such a document, including a decimal comma, and check that the switch stays on afterwards. Also check that common units read back to the value they were written from, with the switch off and on.

The millimetre switch is the fragile part of this interface. Unit code 1 means centimetres or millimetres depending on document state, and `kUnitMillimetreFlag` turns that state on for a single call. The comment at the top of the tests already states the rule that a call must leave the switch as it found it. The present checks only prove half of that rule.

The gap shows in the assertion after the formatting table. It expects `doc().MillimetreSwitch()` to be false because the flag lasts one call. The document starts with the switch off, so a formatter that restores the saved state passes, and so does one that clears the switch unconditionally. The second formatter would silently turn a millimetre document into a centimetre one, and this test would not notice.

The normalising test has the same blind spot. It expects `PageSetup.flags` to equal `0u` once the text has been rewritten. Zero is also what a routine leaves when it wipes the word, so the check cannot tell restoring from resetting. The parsing check for `12mm` says in its own message that it applies while the switch is off, and the neighbouring checks have no counterpart for the switch being on.

What is needed is the same behaviour seen from the other starting state. I do not want to set the bit by hand in the document's words, because that would tie the tests to where the switch is stored. `MeasurementTexts.h` declares `MillimetreSwitchScope`, which turns the switch on or off for a scope and puts it back. Using it keeps the tests on the public interface, and the switch goes back even if a check inside the scope fails.

Since the other tests will rely on that class, it deserves a test of its own first. Nesting is the interesting case. An outer scope turns the switch on, an inner one turns it off, and when the inner one ends the switch must be on again. A further inner scope asks for on when it is already on, and its end must not turn the switch off. Only the end of the outer scope brings back the off state, which the test asserts before it begins.

For formatting, take 300000, which is one inch. With the switch off, `UnitCentimetre` gives `2.54cm`. With the switch on, the same unflagged unit has to give `25.4mm`, because the unit is documented as millimetres while the switch is on. A flagged call has to give `25.4mm` as well and leave the switch on, and this is the assertion that a clearing routine fails. I also format the value in inches and expect `1"`, so the switch is seen to affect only the unit it belongs to.

For parsing, `12mm` is the clearest input. The existing check expects 1417323 with the switch off, which is twelve centimetres, since 12 * 300000 / 2.54 is about 1417322.83. With the switch on, the text means twelve millimetres, and 12 * 300000 / 25.4 is about 141732.28, so 141732 is expected. The factor of ten between the two results makes a mistake in either direction obvious.

A plain `25.4` passed with `UnitCentimetre` has to become 300000 under the switch, and so does the flagged form, after which the switch must still be on. I also parse `1 in` with centimetres as the default unit. The suffix has to win there exactly as it does with the switch off, so the value is 300000 and the reported unit is `UnitInch`. I set `found` back to 99 first, because it already holds `UnitInch` from the earlier call and the check would otherwise prove nothing.

Formatting and parsing are checked in separate places with separate inputs, so nothing states that they agree. A table of values with the text expected in each switch state closes that. Each row is formatted and compared with its text, and then the literal text is parsed in the same unit and compared with the value. Comparing with a literal as well as reading back matters, because two matching errors in the two directions would cancel out in a pure round trip.

The values have to survive rounding to three decimals. 1181 in flagged millimetres is written as `0.1`, and 0.1 mm works out as about 1181.1, which comes back as 1181. I include negative values in inches, centimetres and 300-per-inch dots because the sign must survive both directions. Grid cells are left out of the suffixed rows on purpose: their suffix is written as `dot`, which reads back as a printer dot, so they are not a mirror image. The flagged rows carry no suffix, so there it is the unit argument that selects millimetres.

The table runs twice, once for each state of the switch, with one scope per pass. Only the two unflagged centimetre rows differ between the passes, `2.54cm` against `25.4mm` and `-2.54` against `-25.4`. The other rows carry the same text twice, which states outright that the switch does not touch them. After each row I compare the switch with the state of that pass, so a failure names the row that disturbed it.

The decimal character is independent program-wide state, so one combined check is worthwhile. With a comma as decimal character and the switch on, 300000 in `UnitCentimetre` has to give `25,4mm`, and `25,4` has to parse back to 300000. This needs no new setup, because the test has already called `SetNumberCharacters`, and the fixture's destructor puts the characters back.

For normalising, I keep the present check and continue with the switch on. The page setup flags are read just before each rewrite and compared afterwards, instead of being assumed to be zero, because I do not want the test to depend on whether the switch itself lives in that word. The inputs are `25.4mm`, a plain `50.8` with the flagged unit, and `1.5 in` with centimetres as the parse unit. Written in inches they give `1`, `2` and `1.5`. The output unit stays inches, so the expected texts do not depend on how the routine treats an unflagged centimetre unit on output.

No existing expectation changes, and no program code is involved. The expected values follow from the arithmetic and from the documented meaning of the unit and the flag. The one wording I adjust is the opening comment, which should say that the switch is tried in both positions, so that whoever writes the next case here remembers the second one.

@@ -4,7 +4,8 @@
  * is one inch. Lexing splits a text into sign, whole part, fraction and unit, parsing turns a text
  * into a stored value, and normalising rewrites a text in another unit. Millimetres share the
  * centimetre unit and are told apart by a flag on the unit or a switch on the document, which a
- * call must leave as it found it.
+ * call must leave as it found it. The switch is therefore tried both ways: off, as the fixture's
+ * document has it, and held on by MillimetreSwitchScope.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRatio(doc(), c.num, c.den, c.fine), c.text) << c.num << "/" << c.den;
+}
+
+TEST_F(MeasurementTexts, MillimetreSwitchScopePutsBackWhatItFound)
+{
+    ASSERT_FALSE(doc().MillimetreSwitch());
+    {
+        const MillimetreSwitchScope outer(doc(), true);
+        EXPECT_TRUE(doc().MillimetreSwitch());
+        {
+            const MillimetreSwitchScope inner(doc(), false);
+            EXPECT_FALSE(doc().MillimetreSwitch());
+        }
+        EXPECT_TRUE(doc().MillimetreSwitch()) << "back to the outer scope's state";
+        {
+            // Asking for the state already in force must not turn it off at the end.
+            const MillimetreSwitchScope again(doc(), true);
+            EXPECT_TRUE(doc().MillimetreSwitch());
+        }
+        EXPECT_TRUE(doc().MillimetreSwitch());
+    }
+    EXPECT_FALSE(doc().MillimetreSwitch());
 }
 
 TEST_F(MeasurementTexts, FormatMeasurementInEachUnit)
@@ -64,6 +86,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatMeasurement(doc(), c.value, c.unit, 0, c.suffix, c.fixed), c.text) << c.value << " unit " << c.unit;
     EXPECT_FALSE(doc().MillimetreSwitch()) << "the millimetre flag lasts one call";
+
+    // With the switch on, the plain centimetre unit means millimetres too, and a call that gets
+    // the flag must not clear the switch when it ends.
+    const MillimetreSwitchScope millimetres(doc(), true);
+    EXPECT_EQ(FormatMeasurement(doc(), 300000, UnitCentimetre | kUnitMillimetreFlag, 0, true, false), u"25.4mm");
+    EXPECT_TRUE(doc().MillimetreSwitch()) << "a switch that was on stays on";
+    EXPECT_EQ(FormatMeasurement(doc(), 300000, UnitCentimetre, 0, true, false), u"25.4mm");
+    EXPECT_EQ(FormatMeasurement(doc(), 300000, UnitInch, 0, true, false), u"1\"");
 }
 
 TEST_F(MeasurementTexts, FormatUsesTheDecimalCharacter)
@@ -73,6 +103,10 @@
     SetNumberCharacters(u',', u'.');
     EXPECT_EQ(FormatMeasurement(doc(), 450000, UnitInch, 0, false, false), u"1,5");
     EXPECT_EQ(FormatMeasurement(doc(), 300000, UnitCentimetre | kUnitMillimetreFlag, 0, false, false), u"25,4");
+
+    const MillimetreSwitchScope millimetres(doc(), true);
+    EXPECT_EQ(FormatMeasurement(doc(), 300000, UnitCentimetre, 0, true, false), u"25,4mm");
+    EXPECT_EQ(ParseMeasurement(doc(), u"25,4", UnitCentimetre, 15, 0), 300000);
 }
 
 TEST_F(MeasurementTexts, SuffixesMatchByTheirRules)
@@ -116,6 +150,36 @@
         EXPECT_EQ(lexed.tenThousandths, c.fraction);
         EXPECT_EQ(lexed.negative, c.negative);
         EXPECT_EQ(lexed.unit, c.unit);
+    }
+}
+
+TEST_F(MeasurementTexts, TextsReadBackWithTheSwitchOffAndOn)
+{
+    struct Case { int32_t value; uint32_t unit; bool suffix; const char16_t* off; const char16_t* on; };
+    // The last two columns are the texts with the millimetre switch off and on. They differ for
+    // the unflagged centimetre unit alone. 0.1 mm is about 1181.1, so 1181 survives the rounding.
+    const Case cases[] = {
+        {450000, UnitInch, true, u"1.5\"", u"1.5\""},
+        {-75000, UnitInch, false, u"-0.25", u"-0.25"},
+        {300000, UnitCentimetre, true, u"2.54cm", u"25.4mm"},
+        {-300000, UnitCentimetre, false, u"-2.54", u"-25.4"},
+        {300000, UnitCentimetre | kUnitMillimetreFlag, false, u"25.4", u"25.4"},
+        {1181, UnitCentimetre | kUnitMillimetreFlag, false, u"0.1", u"0.1"},
+        {3000, UnitPrinterDot, true, u"3 dt", u"3 dt"},
+        {50000, UnitPoint, true, u"12 pt", u"12 pt"},
+        {1500, UnitXDot, false, u"3", u"3"},
+        {-400, UnitDot300, false, u"-0.4", u"-0.4"},
+    };
+    for (const bool on : {false, true}) {
+        const MillimetreSwitchScope millimetres(doc(), on);
+        for (const Case& c : cases) {
+            const char16_t* text = on ? c.on : c.off;
+            SCOPED_TRACE(platform::Utf16ToUtf8(text));
+            EXPECT_EQ(FormatMeasurement(doc(), c.value, c.unit, 0, c.suffix, false), text) << "switch " << on;
+            EXPECT_EQ(ParseMeasurement(doc(), text, c.unit, 15, 0), c.value) << "switch " << on;
+            const bool left = doc().MillimetreSwitch();
+            EXPECT_EQ(left, on) << "the switch is left as it was found";
+        }
     }
 }
 
@@ -129,6 +193,17 @@
     EXPECT_EQ(found, UnitInch);
     EXPECT_EQ(ParseMeasurement(doc(), u"25.4", UnitCentimetre | kUnitMillimetreFlag, 15, 0), 300000);
     EXPECT_EQ(ParseMeasurement(doc(), u"12mm", UnitInch, 15, 0), 1417323) << "centimetres while the switch is off";
+    {
+        const MillimetreSwitchScope millimetres(doc(), true);
+        EXPECT_EQ(ParseMeasurement(doc(), u"12mm", UnitInch, 15, 0), 141732) << "millimetres while it is on";
+        EXPECT_EQ(ParseMeasurement(doc(), u"25.4", UnitCentimetre, 15, 0), 300000);
+        // A suffix of another unit still wins over the unit passed.
+        found = 99;
+        EXPECT_EQ(ParseMeasurement(doc(), u"1 in", UnitCentimetre, 15, 0, &found), 300000);
+        EXPECT_EQ(found, UnitInch);
+        EXPECT_EQ(ParseMeasurement(doc(), u"25.4", UnitCentimetre | kUnitMillimetreFlag, 15, 0), 300000);
+        EXPECT_TRUE(doc().MillimetreSwitch()) << "a switch that was on stays on";
+    }
     value_unit record;
     ParseValueUnit(doc(), u"-.25", UnitInch, record, 15, 0);
     EXPECT_TRUE(record.IsResolved());
@@ -150,6 +225,24 @@
     EXPECT_EQ(NormalizeMeasurementTextPlain(doc(), text, UnitInch, UnitInch, 1), 300000);
     EXPECT_EQ(text, u"1");
     EXPECT_EQ(doc().PageSetup.flags, 0u) << "orientation and switch are put back";
+
+    // The same on a document in millimetres, where putting back differs from clearing.
+    const MillimetreSwitchScope millimetres(doc(), true);
+    struct Case { const char16_t* text; uint32_t unit; int32_t value; const char16_t* inches; };
+    const Case cases[] = {
+        {u"25.4mm", UnitInch, 300000, u"1"},
+        {u"50.8", UnitCentimetre | kUnitMillimetreFlag, 600000, u"2"},
+        {u"1.5 in", UnitCentimetre, 450000, u"1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+        const auto flags = doc().PageSetup.flags;
+        CString rewritten = c.text;
+        EXPECT_EQ(NormalizeMeasurementTextPlain(doc(), rewritten, c.unit, UnitInch, 1), c.value);
+        EXPECT_EQ(rewritten, c.inches);
+        EXPECT_EQ(doc().PageSetup.flags, flags);
+        EXPECT_TRUE(doc().MillimetreSwitch()) << "a switch that was on stays on";
+    }
 }
 
 TEST_F(MeasurementTexts, ResourceSetTextsCarryLongUnitWords)
